HomeLv and HomeSelect open their menu scene a fixed 0.2 s after the press. Both play the button's own audio at the press, so a scene whose button has a longer sound probably loses most of it when the scene is replaced. Scene data has no way to ask for a different wait.

Please let scene data wire either button to an operation called clickAfter, whose number argument is the wait in seconds, with a negative number counting as zero. Otherwise it should behave like click, including acting once per component. Existing click wirings and callers must keep their 0.2 s.

HomeLv and HomeSelect are the two buttons that load a menu scene directly. In both, click() sets used, calls PlayOwnAudio() and starts Leave(), and Leave() waits on engine::Wait(0.2f) before it calls LoadScene. The 0.2 is a literal inside the coroutine, and the only operation that either Describe registers is click, which takes no argument. Scene data can therefore decide that the button is pressed, but not how long the press lasts before the scene goes.

This matters because of the audio. PlayOwnAudio() plays the audio player on the button's own object, and LoadScene in its default Single mode replaces every scene except the kept one. A button that lives in the scene being left is destroyed with it, and its sound probably stops at that moment. With a sound of 0.9 s, the player hears roughly the first 0.2 s. Raising the literal would slow down the exits that are fine today, so the wait has to be chosen per wiring.

An operation with an argument fits this well. TypeBuilder::Operation already accepts a lambda that takes the component and a float, and an event binding in scene data already carries an optional fixed argument. A second operation, clickAfter, beside click gives scene authors the choice and leaves existing wirings alone. A serialised field for the wait would be the other obvious route, but it needs a new member in the class declaration, and it would also change what a plain click means on any component that sets it. I prefer to keep click() and its timing fixed.

The difficulty is getting the number to the coroutine, because Leave() takes no parameters. I could put the requested wait in a file-level variable that Leave() reads in its first segment, since StartRoutine runs that segment synchronously. That would work, but it hides an argument in shared state. Instead, the bodies of the two Leave() members become file-local coroutines, OpenList and OpenTitle, which take the button and the seconds. Leave() then becomes an ordinary function that returns such a routine with MenuWait, which is 0.2f. The declared members stay as they are and still describe the default exit.

The press itself also has to be shared, otherwise the operation would repeat the used check and the preparation. I use two overloads of a local Press, one per button type, each taking the button, a reference to its used flag and the routine to start. The flag is private, but both click() and the lambda inside the static Describe member have access to it, so passing it by reference needs no new accessor. Two overloads are clearer than one function with a switch, because HomeLv calls ShellServices::RunLoadingResets() and HomeSelect does not.

The order inside HomeLv's press has to survive the move. The resets run first, then the audio, then the routine starts, and the reason for running the resets at the press holds even more strongly when the wait is longer. The comment there mentions a 0.2 s wait, which is no longer true for every press, so it should just say the wait. In OpenList, HideBanner() still follows LoadScene as it does now, which means that with a longer wait the banner also stays up longer.

One consequence of passing a routine into Press is that a repeated press builds a routine that never starts. The promise suspends initially, so none of its body runs, and the Routine object is dropped when Press returns. No scene is requested and no sound is played, which matches today's early return. The cost is one small coroutine frame on a tap that does nothing, and I accept that.

Take a HomeLv pressed at game time 10.0 with a 0.9 s sound. Today the only wiring is click, so Select is requested on the first frame whose routine phase sees 10.2 or later. With clickAfter and 0.9, the request comes on the first such frame at 10.9 or later, while the resets and the sound still happen at 10.0. A plain click on the same button still gives 10.2. If the player taps again at 10.5 during the longer wait, used is already true and the second press does nothing, whichever of the two operations it arrives through.

The argument comes from hand-written data, so a negative number is possible. I clamp it with std::max(seconds, 0.0f), so -1 gives a wait of 0 and the exit goes ahead with no added delay. A binding that leaves the argument out probably reaches the lambda as 0 as well, through the engine's argument conversion; that still has to be checked. I do not set an upper limit, because a long wait is the author's decision and the routine ends anyway if the button is destroyed first.

The wait stays in scaled game time, because the coroutines keep using engine::Wait. The exit dialog calls home->click() from code, and that call needs no change: click() has the same signature and goes through Leave() with MenuWait. The routine holds a reference to the button, which is safe because the button owns the routine and the scheduler stops it when its owner is destroyed.

A test should invoke clickAfter by name on each button with 0.9, step past 0.2 s and check that the scene has not changed, then step past 0.9 s and check for select or home. A second press during the wait should leave the time of the exit unchanged. A plain click should still leave after 0.2 s, and a negative argument should leave without a visible delay. For HomeLv it is also worth checking that a registered loading reset has run straight after the press, well before the longer wait is over.

@@ -3,8 +3,14 @@
  * Leave() coroutine carries it out after a delay. Two of them load a menu scene directly; the
  * other two put the target into Loading::nameLv first and then bring up the overlay. The flag is
  * not cleared again, so a button acts once in the life of its component.
+ *
+ * The two that load a menu directly also offer scene data the operation clickAfter: the same
+ * press, with its argument as the wait in seconds, e.g. to let a longer button sound finish.
  */
 #include "shell/home_buttons.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/scene.h"
 #include "platform/core/type_builder.h"
@@ -24,40 +30,66 @@
     engine::Scene* s = world.ActiveScene();
     return s ? s->Name() : "";
 }
+
+// The wait of a plain click on a button that opens a menu directly, in seconds of game time.
+constexpr float MenuWait = 0.2f;
+
+// The exits of those buttons. A negative wait counts as none.
+engine::Routine OpenList(HomeLv& button, float seconds) {
+    co_await engine::Wait(std::max(seconds, 0.0f));
+    button.GetWorld()->LoadScene(SceneNames::Select);
+    ShellServices::HideBanner();
+}
+
+engine::Routine OpenTitle(HomeSelect& button, float seconds) {
+    co_await engine::Wait(std::max(seconds, 0.0f));
+    button.GetWorld()->LoadScene(SceneNames::Home);
+}
+
+// One press, shared by click and clickAfter. used is the button's own flag; when it is already
+// set, leave is dropped without having started.
+void Press(HomeLv& button, bool& used, engine::Routine leave) {
+    if (used) return; // a second tap would open the list twice
+    used = true;
+    // Runs at the press, ahead of the wait, so the resets are done before the next scene is
+    // asked for.
+    ShellServices::RunLoadingResets();
+    button.PlayOwnAudio();
+    button.StartRoutine(std::move(leave));
+}
+
+void Press(HomeSelect& button, bool& used, engine::Routine leave) {
+    if (used) return;
+    used = true;
+    button.PlayOwnAudio();
+    button.StartRoutine(std::move(leave));
+}
 } // namespace
 
-void HomeLv::Describe(engine::TypeBuilder<HomeLv>& t) { t.Operation("click", [](HomeLv& b) { b.click(); }); }
+void HomeLv::Describe(engine::TypeBuilder<HomeLv>& t) {
+    t.Operation("click", [](HomeLv& b) { b.click(); })
+        .Operation("clickAfter", [](HomeLv& b, float seconds) { Press(b, b.used, OpenList(b, seconds)); });
+}
 
 void HomeLv::click() {
-    if (used) return; // a second tap would open the list twice
-    used = true;
-    // Runs at the press, ahead of the 0.2 s wait, so the resets are done before the next scene is
-    // asked for.
-    ShellServices::RunLoadingResets();
-    PlayOwnAudio();
-    StartRoutine(Leave());
+    Press(*this, used, Leave());
 }
 
 engine::Routine HomeLv::Leave() {
-    co_await engine::Wait(0.2f);
-    GetWorld()->LoadScene(SceneNames::Select);
-    ShellServices::HideBanner();
+    return OpenList(*this, MenuWait);
 }
 
 void HomeSelect::Describe(engine::TypeBuilder<HomeSelect>& t) {
-    t.Operation("click", [](HomeSelect& b) { b.click(); });
+    t.Operation("click", [](HomeSelect& b) { b.click(); })
+        .Operation("clickAfter", [](HomeSelect& b, float seconds) { Press(b, b.used, OpenTitle(b, seconds)); });
 }
 
 void HomeSelect::click() {
-    if (used) return;
-    used = true;
-    PlayOwnAudio();
-    StartRoutine(Leave());
+    Press(*this, used, Leave());
 }
 
 engine::Routine HomeSelect::Leave() {
-    co_await engine::Wait(0.2f);
-    GetWorld()->LoadScene(SceneNames::Home);
+    return OpenTitle(*this, MenuWait);
 }
 
 void Btnext::Describe(engine::TypeBuilder<Btnext>& t) {
